The print layer tests check little beyond text. They do not check that a drawn line or filled area is recorded, that text is measured by the documented fixed metrics, that landscape turns the page, or that resetting the custom paper brings A4 back. Recorded previews are not checked either, and in the PDF only the reading order of the invoice text is verified, not its distances. A layout could therefore shift or shrink without a failing test. Please cover these cases for the recorder, and cover orientation, paper reset, text spacing and preview page count for PDF output.

The print contract has two halves. One is text content, and the other is geometry: 180 units to the inch, a page that follows paper and orientation, fixed text metrics in the recorder, and lines and fills with exact coordinates. The checks I am looking at are mostly about the first half. The recorder's invoice test compares pageWidth with paperUnits(2410) but says nothing about the height, and the PDF invoice test looks at which line follows which.

The most telling weakness is in the PDF invoice test. After finding the header and fee lines in the pdftotext output, it only asserts that fee is greater than header. That proves order, not distance. The page size check that follows proves the paper is right, but the paper is given in tenths of a millimetre and does not depend on the scale used for drawing. A canvas that drew at the wrong scale could satisfy both.

A worked example shows this. The invoice puts 张三 at (240, 140) and 人民币壹佰元整 at (310, 445), so they are 70 units apart horizontally and 305 units apart vertically. At 180 units an inch, that is 28 pt and 122 pt. If the canvas drew at 200 units an inch, the offsets would be 25.2 pt and 109.8 pt. The header would still stand above the fee line, so the present order check passes. With a tolerance of 1 pt on the measured offsets, both new assertions fail.

pdftotext can report word positions with its -bbox option, so I can measure this with a tool the test already runs. I compare two words instead of checking one absolute position, because coordinates count from the top-left of the printable area, and I do not want the test to depend on whatever margin the PDF page may have. A constant margin cancels out in the difference. The two words must share a font and size, since the reported top edge depends on the font's ascent. Both are drawn in bold 10 point type, so that also cancels.

A small helper finds a word in that output and returns its corner. If the word is absent, it adds a failure that names the word and returns a default point. This follows the way run already reports a problem and yields an empty string. The word is escaped before it goes into the regular expression, so a later caller can pass an amount such as 100.00 without the dot acting as a wildcard.

The page size needs similar treatment. The invoice test runs pdfinfo and matches its output inline, and the orientation cases need the same reading twice more. I move it into a helper that returns a QSizeF. No check gets weaker: output without a page size still fails with the output in the message, and the two comparisons against 241 mm and 140 mm keep their 1 pt tolerance. The only difference is that the failure no longer stops the test at that line, but the invalid size then fails both comparisons as well.

For PDF orientation, I print one landscape job and one portrait job from the same PdfPrinting. Landscape A4 should come out about 841.9 pt wide and 595.3 pt high, and portrait the other way round. Before the portrait job, the test sets the custom invoice paper and then passes 0, 0, which is documented to return to A4. If the reset did nothing, the page would measure about 683.1 by 396.9 pt, and both comparisons would fail. While the landscape job runs, I also check that pageWidth exceeds pageHeight, because layout code relies on those values and not on the file.

On the recorder side, I use the same settings but run four jobs: plain, landscape, custom paper and reset. Each Job keeps its own page size and orientation, so they can all be compared at the end. A4 is about 1488 by 2105 units. I allow one unit there, since the contract fixes the paper and the scale but not how the A4 constant is rounded. For the custom paper I compare exactly with paperUnits, as the existing width assertion does, and I add the missing height to the invoice test.

The text metrics are documented precisely: the height is points times 180 / 72, a character below U+0080 is half that wide, and any other character is the full height wide. I choose 8 and 12 points deliberately. At 8 points the height is 20, so 张三 is 40 wide, 100.00 is 60 and ￥100 is 50. At 12 points the height is 30 and a张 is 45 wide. The default 10 points would give 25 and a half width of 12.5, and the contract does not say how a run of such halves is rounded. I should not pin that down by guessing.

For lines and fills, the test draws a fill, a text and a coloured line on page one, and a line with default width and colour on page two. It then compares every field that carries meaning. The end fields deserve attention because they have two readings: for a line, x2 and y2 are its end point, while for a fill they are width and height. A fill at (50, 60) of 400 by 30 must therefore hold 400 and 30, not 450 and 90. The same test pins pageNumber at 1 and then 2.

The transcript belongs in that test too. It has one line per TextOut, so the fill and the two lines must not show up in it. Expecting exactly the PRINT line and one TEXT line states this directly. I also draw one text containing a backslash and quotes in a separate case, since a replay comparison would be ambiguous if they were not escaped.

The preview is the remaining path. The PDF preview test draws two pages through a lambda, and the recorder should be given the same drawing. I turn that lambda into a named function on PrintCanvas and hand it to both implementations, which shows that the same rendering code works on either one. For the recorder, I expect a finished job marked as a preview, two pages, a transcript that starts with PREVIEW, and one call of the job-ended hook. For the PDF, I add a count of two form feeds, because finding both texts does not by itself prove they are on separate pages.

There are limits I accept. The tools used here give text, fonts and page sizes, so they cannot confirm that a line or a fill is painted in the PDF. I do not add a PDF check for those that would merely prove that nothing throws. The recorder checks cover the recorded coordinates, and verifying PDF painting would need a rasteriser, which is a separate decision about build dependencies.

Everything stays within the test code and uses the public interface of the print layer, so production behaviour does not change. The new expectations come from the documented contract, not from observed output, which means a failure should point at a real deviation. The one thing I still want to confirm on a build machine is that its pdftotext keeps 人民币壹佰元整 as one word with -bbox. That is probably so, because the contiguous text already has to be found in the ordinary output.

@@ -1,13 +1,15 @@
-// The print layer: the recorder's transcript, PDF output with the Song-font stand-in, and the
-// choice between printer and PDF.
+// The print layer: the recorder's transcript, metrics and page geometry, PDF output with the
+// Song-font stand-in and its positions and page sizes, and the choice between printer and PDF.
 #include "ui/filedialogs.h"
 #include "ui/printing.h"
 #include "ui/qtprinting.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,31 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The page size in points as pdfinfo reports it. Output without one is reported as a failure and
+// yields an invalid size.
+QSizeF pageSizeInPoints(const QString& file) {
+    const QString info = run(QStringLiteral(ZORVIK_PDFINFO), {file});
+    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    if (!size.hasMatch()) {
+        ADD_FAILURE() << "no page size in: " << info.toStdString();
+        return {};
+    }
+    return {size.captured(1).toDouble(), size.captured(2).toDouble()};
+}
+
+// The top-left corner of a word in points, looked up in the output of pdftotext -bbox. A word that
+// is not there is reported as a failure.
+QPointF wordCorner(const QString& boxes, const QString& word) {
+    const QRegularExpression re(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>%1</word>")
+                                    .arg(QRegularExpression::escape(word)));
+    const auto box = re.match(boxes);
+    if (!box.hasMatch()) {
+        ADD_FAILURE() << "no word " << word.toStdString() << " in: " << boxes.toStdString();
+        return {};
+    }
+    return {box.captured(1).toDouble(), box.captured(2).toDouble()};
 }
 
 // An invoice on pre-printed paper: header, fee lines, amount in words, figures.
@@ -62,6 +89,13 @@
     p.endDoc();
 }
 
+// A report of two pages, drawn the same way on every canvas.
+void drawReport(PrintCanvas& c) {
+    c.textOut(100, 100, QStringLiteral("预览内容"));
+    c.newPage();
+    c.textOut(100, 100, QStringLiteral("第二页"));
+}
+
 }  // namespace
 
 TEST(RecordingPrinting, RecordsJobsAndWritesTheReplayTranscript) {
@@ -75,6 +109,7 @@
     EXPECT_EQ(job.pages.size(), 2u);
     EXPECT_EQ(job.paperLength, 1400);
     EXPECT_EQ(job.pageWidth, paperUnits(2410));
+    EXPECT_EQ(job.pageHeight, paperUnits(1400));
     EXPECT_EQ(ended, std::vector<QString>{QStringLiteral("打印用户 01 月发票")});
     const QStringList t = RecordingPrinting::transcript(job);
     EXPECT_EQ(t.at(0), QStringLiteral("PRINT 打印用户 01 月发票"));
@@ -89,6 +124,109 @@
     p.abort();
     EXPECT_TRUE(p.jobs().back().aborted);
     EXPECT_FALSE(p.printing());
+}
+
+TEST(RecordingPrinting, MeasuresTextWithFixedMetrics) {
+    RecordingPrinting p;
+    p.beginDoc(QStringLiteral("尺寸"));
+    PrintFont f;
+    // 8 points × 180 / 72 is 20 units: the line height and the width of a Chinese character. A
+    // character below U+0080 is half as wide.
+    f.points = 8;
+    p.setFont(f);
+    EXPECT_EQ(p.textHeight(QStringLiteral("张三")), 20);
+    EXPECT_EQ(p.textWidth(QStringLiteral("张三")), 40);
+    EXPECT_EQ(p.textWidth(QStringLiteral("100.00")), 60);
+    EXPECT_EQ(p.textWidth(QStringLiteral("￥100")), 50);
+    f.points = 12;
+    p.setFont(f);
+    EXPECT_EQ(p.textHeight(QStringLiteral("张三")), 30);
+    EXPECT_EQ(p.textWidth(QStringLiteral("a张")), 45);
+    p.endDoc();
+}
+
+TEST(RecordingPrinting, KeepsLinesAndFillsOnTheirPageAndOutOfTheTranscript) {
+    using Op = RecordingPrinting::Op;
+    RecordingPrinting p;
+    p.beginDoc(QStringLiteral("表格"));
+    EXPECT_EQ(p.pageNumber(), 1);
+    p.fillRect(50, 60, 400, 30, rgb(0xE0, 0xE0, 0xE0));
+    p.textOut(55, 65, QStringLiteral("姓名"));
+    p.drawLine(50, 90, 450, 95, 3, rgb(255, 0, 0));
+    p.newPage();
+    EXPECT_EQ(p.pageNumber(), 2);
+    p.drawLine(50, 60, 50, 200);
+    p.endDoc();
+
+    const auto& job = p.jobs().front();
+    ASSERT_EQ(job.pages.size(), 2u);
+    const std::vector<Op>& first = job.pages[0].ops;
+    ASSERT_EQ(first.size(), 3u);
+    // A fill keeps its width and height where a line keeps its end.
+    const Op& fill = first[0];
+    EXPECT_EQ(fill.kind, Op::Fill);
+    EXPECT_TRUE(fill.x == 50 && fill.y == 60 && fill.x2 == 400 && fill.y2 == 30);
+    EXPECT_EQ(fill.colour, 0xE0E0E0u);
+    EXPECT_EQ(first[1].kind, Op::Text);
+    const Op& line = first[2];
+    EXPECT_EQ(line.kind, Op::Line);
+    EXPECT_TRUE(line.x == 50 && line.y == 90 && line.x2 == 450 && line.y2 == 95);
+    EXPECT_EQ(line.width, 3);
+    EXPECT_EQ(line.colour, 0xFF0000u);
+    ASSERT_EQ(job.pages[1].ops.size(), 1u);
+    EXPECT_EQ(job.pages[1].ops[0].width, 1);
+    EXPECT_EQ(job.pages[1].ops[0].colour, 0u);
+
+    const QStringList expected{QStringLiteral("PRINT 表格"), QStringLiteral("TEXT 55 65 \"姓名\" 宋体 10 regular")};
+    EXPECT_EQ(RecordingPrinting::transcript(job), expected);
+}
+
+TEST(RecordingPrinting, EscapesQuotesAndBackslashesInTheTranscript) {
+    RecordingPrinting p;
+    p.beginDoc(QStringLiteral("转义"));
+    p.textOut(1, 2, QStringLiteral("C:\\表\"1\""));
+    p.endDoc();
+    EXPECT_EQ(RecordingPrinting::transcript(p.jobs().front()).at(1),
+              QStringLiteral("TEXT 1 2 \"C:\\\\表\\\"1\\\"\" 宋体 10 regular"));
+}
+
+TEST(RecordingPrinting, ThePageFollowsOrientationAndPaper) {
+    RecordingPrinting p;
+    const auto job = [&](const QString& title) {
+        p.beginDoc(title);
+        p.endDoc();
+        return p.jobs().back();
+    };
+    const auto plain = job(QStringLiteral("纵向"));
+    EXPECT_NEAR(plain.pageWidth, paperUnits(2100), 1);
+    EXPECT_NEAR(plain.pageHeight, paperUnits(2970), 1);
+    p.setOrientation(Orientation::Landscape);
+    const auto landscape = job(QStringLiteral("横向"));
+    EXPECT_EQ(landscape.orientation, Orientation::Landscape);
+    EXPECT_NEAR(landscape.pageWidth, paperUnits(2970), 1);
+    EXPECT_NEAR(landscape.pageHeight, paperUnits(2100), 1);
+    p.setOrientation(Orientation::Portrait);
+    p.setCustomPaperSize(1400, 2410);
+    EXPECT_EQ(job(QStringLiteral("发票")).pageHeight, paperUnits(1400));
+    // 0, 0 goes back to A4.
+    p.setCustomPaperSize(0, 0);
+    const auto reset = job(QStringLiteral("恢复"));
+    EXPECT_EQ(reset.pageWidth, plain.pageWidth);
+    EXPECT_EQ(reset.pageHeight, plain.pageHeight);
+}
+
+TEST(RecordingPrinting, APreviewIsRecordedAsAFinishedJob) {
+    RecordingPrinting p;
+    int ended = 0;
+    p.setJobEndedHook([&](const RecordingPrinting::Job&) { ++ended; });
+    p.preview(nullptr, QStringLiteral("报表"), drawReport);
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(p.jobs().size(), 1u);
+    const auto& job = p.jobs().front();
+    EXPECT_TRUE(job.preview);
+    EXPECT_TRUE(job.finished);
+    EXPECT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(RecordingPrinting::transcript(job).at(0), QStringLiteral("PREVIEW 报表"));
 }
 
 TEST(PdfPrinting, AnInvoicePageLandsInThePdfWithItsChineseTextInTheSongStandIn) {
@@ -128,18 +266,46 @@
     }
     EXPECT_GE(header, 0);
     EXPECT_GT(fee, header);
+    // 张三 is drawn at (240, 140) and the amount in words at (310, 445), both in the same font. At
+    // 180 units an inch they are 28 pt and 122 pt apart, whatever the margins.
+    const QString boxes = run(QStringLiteral(ZORVIK_PDFTOTEXT), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    const QPointF offset = wordCorner(boxes, QStringLiteral("人民币壹佰元整")) - wordCorner(boxes, QStringLiteral("张三"));
+    EXPECT_NEAR(offset.x(), 70 * 72.0 / Printing::UnitsPerInch, 1);
+    EXPECT_NEAR(offset.y(), 305 * 72.0 / Printing::UnitsPerInch, 1);
 
     const QString fonts = run(QStringLiteral(ZORVIK_PDFFONTS), {file});
     EXPECT_TRUE(fonts.contains(QStringLiteral("WenQuanYi"))) << fonts.toStdString();
 
     // The custom paper: 241 mm × 140 mm.
-    const QString info = run(QStringLiteral(ZORVIK_PDFINFO), {file});
     // The width 241 mm is 241 / 25.4 × 72 ≈ 683.1 pt and the height 140 mm ≈ 396.9 pt, each
     // allowed 1 pt of rounding.
-    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    EXPECT_NEAR(size.captured(1).toDouble(), 241 / 25.4 * 72, 1);
-    EXPECT_NEAR(size.captured(2).toDouble(), 140 / 25.4 * 72, 1);
+    const QSizeF size = pageSizeInPoints(file);
+    EXPECT_NEAR(size.width(), 241 / 25.4 * 72, 1);
+    EXPECT_NEAR(size.height(), 140 / 25.4 * 72, 1);
+}
+
+TEST(PdfPrinting, LandscapeTurnsThePageAndResettingThePaperGivesA4) {
+    QTemporaryDir dir;
+    PdfPrinting p(dir.path());
+    p.setOrientation(Orientation::Landscape);
+    p.beginDoc(QStringLiteral("横向"));
+    EXPECT_GT(p.pageWidth(), p.pageHeight());
+    p.textOut(100, 100, QStringLiteral("横向"));
+    p.endDoc();
+    const QSizeF landscape = pageSizeInPoints(p.lastFile());
+    EXPECT_NEAR(landscape.width(), 297 / 25.4 * 72, 1);
+    EXPECT_NEAR(landscape.height(), 210 / 25.4 * 72, 1);
+
+    // The invoice paper must not survive the reset to 0, 0.
+    p.setOrientation(Orientation::Portrait);
+    p.setCustomPaperSize(1400, 2410);
+    p.setCustomPaperSize(0, 0);
+    p.beginDoc(QStringLiteral("纵向"));
+    p.textOut(100, 100, QStringLiteral("纵向"));
+    p.endDoc();
+    const QSizeF portrait = pageSizeInPoints(p.lastFile());
+    EXPECT_NEAR(portrait.width(), 210 / 25.4 * 72, 1);
+    EXPECT_NEAR(portrait.height(), 297 / 25.4 * 72, 1);
 }
 
 TEST(PdfPrinting, AnAbortedJobLeavesNoFileAndAnUnwritableDirectoryIsAPrintError) {
@@ -164,17 +330,14 @@
 TEST(PdfPrinting, APreviewIsWrittenAsAFile) {
     QTemporaryDir dir;
     PdfPrinting p(dir.path());
-    p.preview(nullptr, QStringLiteral("报表"), [](PrintCanvas& c) {
-        c.textOut(100, 100, QStringLiteral("预览内容"));
-        c.newPage();
-        c.textOut(100, 100, QStringLiteral("第二页"));
-    });
+    p.preview(nullptr, QStringLiteral("报表"), drawReport);
     // A preview goes straight to a PDF named after its title with " (预览)" added. Both pages the
     // callback draws must appear.
     EXPECT_TRUE(p.lastFile().endsWith(QStringLiteral("报表 (预览).pdf")));
     const QString text = run(QStringLiteral(ZORVIK_PDFTOTEXT), {p.lastFile(), QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("预览内容")));
     EXPECT_TRUE(text.contains(QStringLiteral("第二页")));
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 2) << "two pages";
 }
 
 TEST(Printing, TheEnvironmentVariableWinsOverTheConfigurationAndEmptyMeansThePrinter) {
